Printing services garble stored texts that contain the separators of the lists they build. A print template whose code contains " - " comes back from SeleccionarImpreso cut short, so the wrong code is used. A template description with a line break turns into two choices, and picking the second returns a piece of the description as the code. In a tree printed as text, a node with a line break spills onto an unindented line. The chosen template should give its own code as stored, and each tree node should print on one line. Ordinary codes and texts must give what they give today.

SeleccionarImpreso builds one line per template, the code, then " - ", then the description, and joins the lines with CR LF for SeleccionOpciones. The answer is a line of text, and the function recovers the code by taking the first line and cutting it at the first " - ". That only undoes the join when the code does not contain " - ", which the present comment admits.

Nothing in the query or in the loop enforces that condition. Codigo comes straight from IMPRESO, so a code with a spaced hyphen is accepted, offered and then misread. A rule that lives only in a comment gives no protection, and the failure is silent: the shortened code goes on as if it were real.

Take a template with code "AV - 2" and description "Parte de averia". The chooser gets "AV - 2 - Parte de averia", and the cut returns "AV". The next query looks in QMIMPRES for CodigoImpreso "AV", so the printer kept for "AV - 2" is missed, or the one of an unrelated template "AV" is used. With the new lines the answer is matched to the offered line and gives "AV - 2", which is what the query then binds.

The second fault is in the same text. A description "Factura\r\nCopia cliente" under code "F01" puts two lines in front of the user: "F01 - Factura" and "Copia cliente". Choosing the second one yields the code "Copia cliente", because the cut finds no " - " in it. Afterwards the chooser gets the single line "F01 - Factura Copia cliente", and choosing it gives "F01".

TextoImprimirTreeView has the same weakness in another list. It handles "|" in a node's text but appends the rest as it stands, while the indentation is written only once, at the start. A child of a root with the text "Pedidos\nUrgentes" prints as five spaces and " - Pedidos", and then "Urgentes" at the left edge with no dash, where it looks like something outside the branch. It becomes five spaces and " - Pedidos Urgentes".

The common cause is that free text goes into a line-based format without being made safe for it. So I want one small function, TextoEnUnaLinea, that turns each run of CR or LF into one blank, and I use it in both places. It splits on the breaks, drops the empty parts and joins the rest, so breaks at the ends disappear and a text without breaks is returned unchanged.

For the code, I considered a smarter cut, such as the last " - " instead of the first. That only moves the fault to descriptions, since "F01 - Factura - A4" would then give "F01 - Factura". A rarer separator would change what the user reads in the chooser and would still rest on an assumption about the data. Remembering which code each line stands for needs no assumption about the code's characters, so I keep the offered templates in a list of code and line pairs.

Remembering the pairs is only sound if a line identifies one code, and that is not guaranteed. Code "A" with description "B - C" and code "A - B" with description "C" both give "A - B - C". OfrecerImpreso therefore adds a number to the later line, "A - B - C (2)", when an equal line already belongs to another code. It keeps counting while the numbered line is also taken. Besides making the lookup exact, this lets the user see that there are two templates.

Two rows with the same code and description stay as two equal lines, as they are now. Either one leads to the same code, so there is nothing to tell apart. The order of the offer also stays, because the pairs are filled in the order of the rows and the lines are taken from them in that order.

The comparison ignores blanks at the ends of the line. A template without a description gives "F01 - ", and a chooser may well trim what it shows or returns. With "F01 -" as the answer, the present cut finds no " - " and returns "F01 -" as the code, whereas the trimmed comparison still finds "F01". The duplicate check uses the same lookup, so two lines that differ only in outer blanks count as equal there too.

I keep the old cut for an answer that matches no offered line. The door that supplies the chooser is replaceable, and an implementation could return a shortened or reworded line. For those answers the result is exactly what it is today, which is the compatible choice. The cancel check above it stays untouched, so an empty answer or "Cancelar" never reaches the lookup.

The code that goes back is the stored one, not the one-line form. If a code itself contained a line break, the chooser would show it with a blank, but the query and the caller would get the value from the table. Only the displayed line is adapted, and the function's comment should state this, because callers depend on the result.

In the tree, the alternative is to print the further lines of a node as continuation lines under its text. That keeps the breaks, but the reader of the paper then has to distinguish a continuation from a child, which carries a dash but is also indented. One line per node matches how the text is built, with one entry and one indentation for each node. The replacement of "|" by ", " still runs afterwards on the result.

Tests should pin down a code with " - ", a description with CR LF offered as one line, and the pair of colliding templates, where the second line must lead to the second code. One case should return a line that was not offered and expect the old cut. For the tree, a child with a line break should give a single indented line. The existing expectation that "Averia" gives "AV2|Laser Taller" should hold unchanged, since that code has no separator in it.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace geneinicImpresion {
 
 // The nodes of a tree in index order: depth first, each before its children.
@@ -30,29 +32,82 @@
     return nodos;
 }
 
+// The text with each run of line breaks turned into one blank, so that it takes a single line in
+// the lists built here, whose lines are separated by CR LF. Breaks at either end are dropped, and
+// a text without breaks comes back as given.
+QString TextoEnUnaLinea(const QString& Texto)
+{
+    static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
+    return Texto.split(saltos, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// A print template on offer: its code as the table holds it, and the line that stands for it in
+// the chooser.
+struct TImpresoOfrecido {
+    QString Codigo;
+    QString Linea;
+};
+
+// The template that a line of the chooser stands for, nullptr when none was offered with that
+// line. Blanks at the ends are not compared: a template without description has the line
+// "F01 - ", which may come back as "F01 -".
+const TImpresoOfrecido* BuscarOfrecido(const QList<TImpresoOfrecido>& Ofrecidos, const QString& Linea)
+{
+    const QString buscada = Linea.trimmed();
+    const auto it = std::find_if(
+        Ofrecidos.cbegin(), Ofrecidos.cend(),
+        [&](const TImpresoOfrecido& ofrecido) { return ofrecido.Linea.trimmed() == buscada; });
+    return it == Ofrecidos.cend() ? nullptr : &*it;
+}
+
+// Adds a template to the offer under a line that no other code has. "A" with "B - C" and "A - B"
+// with "C" would both read "A - B - C"; the second one is offered as "A - B - C (2)".
+void OfrecerImpreso(QList<TImpresoOfrecido>& Ofrecidos, const QString& Codigo, const QString& Descripcion)
+{
+    const QString base = TextoEnUnaLinea(Codigo) + QStringLiteral(" - ") + TextoEnUnaLinea(Descripcion);
+    QString linea = base;
+    int numero = 1;
+    const TImpresoOfrecido* igual = BuscarOfrecido(Ofrecidos, linea);
+    while (igual && igual->Codigo != Codigo) {
+        ++numero;
+        linea = base + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+        igual = BuscarOfrecido(Ofrecidos, linea);
+    }
+    Ofrecidos << TImpresoOfrecido{Codigo, linea};
+}
+
 } // namespace geneinicImpresion
 
 // The result is the template code and the printer joined by "|", as in "F01|Laser2", the code
-// alone when no printer name is known, or the word "Cancelar".
+// alone when no printer name is known, or the word "Cancelar". The code of an offered line is the
+// one stored in IMPRESO, whatever characters it has; only the line shown to the user is adapted
+// to the chooser.
 QString TfGENEINIC::SeleccionarImpreso(const QString& TipoDocumento)
 {
     // Without the data module the answer is the same word as a user's cancel, so the caller has
     // one case to handle.
     if (!ModuloDatos)
         return QStringLiteral("Cancelar");
-    QStringList lineas;
+    QList<geneinicImpresion::TImpresoOfrecido> ofrecidos;
     for (const QVariantList& fila :
          ModuloDatos->FilasSentencia(QStringLiteral("SELECT Codigo, Descripcion FROM IMPRESO WHERE TipoDocumento = ? "
                                                     "ORDER BY Codigo"),
                                      {TipoDocumento}))
-        lineas << fila.value(0).toString() + QStringLiteral(" - ") + fila.value(1).toString();
+        geneinicImpresion::OfrecerImpreso(ofrecidos, fila.value(0).toString(), fila.value(1).toString());
+    QStringList lineas;
+    for (const geneinicImpresion::TImpresoOfrecido& ofrecido : ofrecidos)
+        lineas << ofrecido.Linea;
     const QString elegido = PuertaPantallas().SeleccionOpciones(
         QStringLiteral("Titulo=Seleccione el impreso\r\nFormato=0,0,300,0"), lineas.join(QStringLiteral("\r\n")));
     if (elegido.isEmpty() || elegido == QLatin1String("Cancelar"))
         return QStringLiteral("Cancelar");
-    // Takes the first line of the answer and cuts it at the first " - ", undoing the text built
-    // above: "F01 - Factura - A4" gives "F01". A code must therefore not contain " - " itself.
-    const QString codigo = elegido.section(QStringLiteral("\r\n"), 0, 0).section(QStringLiteral(" - "), 0, 0);
+    // The first line of the answer is looked up among the lines offered, so a code may contain
+    // " - " itself: "AV - 2 - Parte" gives "AV - 2" when that is the code behind the line. Only a
+    // line that was not offered as it came back is cut at its first " - ": "F01 - Factura - A4"
+    // then gives "F01".
+    const QString linea = elegido.section(QStringLiteral("\r\n"), 0, 0);
+    const geneinicImpresion::TImpresoOfrecido* impreso = geneinicImpresion::BuscarOfrecido(ofrecidos, linea);
+    const QString codigo = impreso ? impreso->Codigo : linea.section(QStringLiteral(" - "), 0, 0);
     const QList<QVariantList> impresoras = ModuloDatos->FilasSentencia(
         QStringLiteral("SELECT IdImpresora FROM QMIMPRES WHERE CodigoImpreso = ? AND IdFromDevice = ? "
                        "ORDER BY IdImpresora"),
@@ -83,7 +138,9 @@
         // child "A|B" gives "", " - Ventas" and then five spaces followed by " - A, B".
         if (nivel == 0)
             lineas << QString();
-        QString texto = nodo->text(0);
+        // A node takes one line of the printout: a line break inside its text would leave the rest
+        // at the left edge, out of its branch.
+        QString texto = geneinicImpresion::TextoEnUnaLinea(nodo->text(0));
         texto.replace(u'|', QStringLiteral(", "));
         lineas << QString(5 * nivel, u' ') + QStringLiteral(" - ") + texto;
     }
